The browser tests build their trees from plain files and directories. They do not cover a link to a directory, whether it stays in the data directory or leads out of it, a directory with more files than the listing holds, or the deletion of a link. A mistake there could open a row that should stay shut, miscount the files left out, or delete the wrong thing without a test failing. Please cover these cases with A and B on the rows that must not open, walking through a link and back, and deleting links.

The comment at the top of the tests says what they are about: the listing for each class, walking and the parent rule, the letter jump, deleting, the path limits and opening a chosen file. Links to directories and overfull directories are absent from that summary. The fixture matches it, with a single `TempDir`, `home_`, so a test has no ready place that lies beyond the data directory.

The browser does have rules for these cases. `BrowserEntry` carries two marks besides `is_directory`. `outside_link` is for a link to a folder outside the data directory, which is listed but never opened. `note` is for the last row of a folder with more entries than the listing holds, which counts the rest and has nothing to open. These are promises to the user, so they deserve tests that go through the same button samples as the other cases.

The first need is a second location. I give the fixture another `TempDir` named `outside_`. A folder inside `home_` cannot play this part, because the fixture makes `home_` the working directory and that is the data directory. `TempDir` removes its directory along with the object, so the second one needs no clean-up code.

The second need is a way to find a row without assuming too much. The position of an outside link among the other rows depends on the sort order, and I am not sure whether its stored name ends in a slash. So `row_of` looks for the first name that begins with a given text and returns -1 when there is none. A fixed row number would make the test fail for reasons that have nothing to do with links.

Two rows share one rule, namely that neither A nor B may open them. I put that rule in one fixture method, `expect_row_stays_shut`. It sets the cursor to the row, sends the button through `step`, and expects -1, the same `directory` and the same names as before. It sets the cursor again before each button, so the check of B does not rest on where A left the highlight. It makes no check of `chosen_`, because what that buffer holds after a refusal is not promised.

Take `92/near`, a link to `../games`, and `92/far`, a link to `outside_`. The listing of `./92/` has three rows, which are `..` and the two links. `near` must appear as `near/` with `is_directory` set and `outside_link` clear, while `far` must have `outside_link` set. Pressing B on `far` must leave `run.directory` at `./92/`. If the browser treated `far` as an ordinary directory, the directory would probably become `./92/far/` and the test would fail on that comparison.

I run that test for both the calculator class and the keyboard class. Directories are listed whatever class is wanted, and a link to a directory should follow the same rule. Afterwards the test lists `./games/` and expects no row marked as an outside link. The listing arrays are shared and refilled each time, so a mark left over from the previous directory would be an easy mistake to make.

An inside link also has to be usable, not just listed. Opening `near/` from `./92/` should give `./92/near/`, the path as it was walked. X should then return to `./92/` with `near/` highlighted. If the parent were taken from the link's target instead, X would lead to the data directory and the user would lose their place. Choosing the file behind the link should give `./92/near/x.92p`, again the walked path.

For the overfull directory I use `LISTING_CAPACITY + 50` files rather than a literal number, so the case stays overfull if the capacity changes. With the present capacity of 2048 that makes 2098 files. The last row must carry `note`, and it must be the only row that does.

The number in that row is what the user relies on, so I check it too. Of the rows, one is `..` and one is the note, which leaves `ListingCount - 2` files on show. If the listing has 2048 rows, 2046 files are shown and the note must say ` 52 more not shown`. I compute the number from `ListingCount` and only require that count to be above two and within the capacity. The space in front of the number matters, because without it a wrong count of 152 would also match.

The same test then removes 100 files and lists again. The 1998 remaining files and `..` make 1999 rows, below the capacity, and no note may be left. I deliberately stay away from a directory that fills the listing exactly. Whether a slot is kept free for the note there is a detail I would have to check first, and this case does not depend on it.

Deleting is the other place where links differ from plain files. `alias.92p` in `92/` links to `games/real.92p`. After a confirmed deletion the link must be gone, `real.92p` must still exist and only `..` may remain in the list. I test the link with `fs::is_symlink`, because `fs::exists` follows the link and would also report false if the target had been deleted and the link kept.

For the link that leads outside, I assert less. A confirmed deletion there must leave `y.92p` in `outside_` untouched, which follows from the rule that directories are never deleted. I do not state whether the link itself survives, since that would fix a behaviour I have not confirmed. Both deletions call `browser_delete_highlighted` directly, because asking the user is a separate matter from what happens to the link.

The links are made by a small `write_link` helper that creates the parent directory first, just as `write_file` does for files. The directory targets inside the tree are relative, so a link keeps its meaning wherever the temporary directory lies. The comment at the top has to name links and overfull directories as well, or it would no longer describe the tests. Everything the new cases call is already declared by the headers these tests rely on, so no program code has to change.

@@ -1,6 +1,7 @@
 // The file browser over small directory trees: what is listed for each
 // class, walking and the parent rule, the letter jump, deleting, the path
-// limits, and what opening a chosen file gives.
+// limits, links and overfull directories, and what opening a chosen file
+// gives.
 #include "menus/file_browser.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
 }
 
 std::string highlighted() { return ListingOrder[browser_memory.cursor]->name; }
+
+void write_link(const fs::path& target, const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target, path);
+}
+
+// The first row whose name begins with start, or -1.
+int row_of(const std::string& start) {
+  for (int i = 0; i < ListingCount; ++i)
+    if (std::string(ListingOrder[i]->name).rfind(start, 0) == 0) return i;
+  return -1;
+}
+
+// How many rows have the given mark set.
+int rows_with(bool BrowserEntry::*mark) {
+  int count = 0;
+  for (int i = 0; i < ListingCount; ++i)
+    if (ListingOrder[i]->*mark) ++count;
+  return count;
+}
 
 ButtonSample sample(ButtonMask mask) {
   static uint32_t time = 0;
@@ -90,7 +111,20 @@
     for (ButtonMask mask : masks) menu_test::tap(mask);
   }
 
+  // Neither A nor B opens the row: the run goes on in the same directory.
+  void expect_row_stays_shut(BrowserRun& run, int row) {
+    const std::string directory = run.directory;
+    const std::vector<std::string> names = shown();
+    for (ButtonMask button : {BUTTON_A, BUTTON_B}) {
+      browser_memory.cursor = row;
+      EXPECT_EQ(step(run, {button}), -1) << "after button " << button;
+      EXPECT_EQ(std::string(run.directory), directory) << "after button " << button;
+      EXPECT_EQ(shown(), names) << "after button " << button;
+    }
+  }
+
   TempDir home_;
+  TempDir outside_;  // beyond the data directory, for links that lead there
   char start_[BROWSER_PATH_LIMIT + 1] = "";
   char chosen_[BROWSER_PATH_LIMIT + 1] = "";
 };
@@ -122,6 +156,32 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{".."}));
 }
 
+// A link to a directory inside the data directory is listed as a directory;
+// one that leads outside has its row in either class but does not open.
+TEST_F(FileBrowserTest, LinksToDirectoriesOpenOnlyInsideTheDataDirectory) {
+  write_file(home_.path() / "games/x.92p");
+  write_file(outside_.path() / "y.92p");
+  write_link("../games", home_.path() / "92/near");
+  write_link(outside_.path(), home_.path() / "92/far");
+  for (int wanted : {FILE_CLASS_CALCULATOR, FILE_CLASS_KEYBOARD}) {
+    BrowserRun run = start_run("./92/", wanted);
+    ASSERT_EQ(ListingCount, 3) << "class " << wanted;
+    const int near = row_of("near");
+    const int far = row_of("far");
+    ASSERT_GT(near, 0);
+    ASSERT_GT(far, 0);
+    EXPECT_STREQ(ListingOrder[near]->name, "near/");
+    EXPECT_TRUE(ListingOrder[near]->is_directory);
+    EXPECT_FALSE(ListingOrder[near]->outside_link);
+    EXPECT_TRUE(ListingOrder[far]->outside_link);
+    expect_row_stays_shut(run, far);
+  }
+  // The mark does not stay behind in the shared listing.
+  start_run("./games/");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"..", "x.92p"}));
+  EXPECT_EQ(rows_with(&BrowserEntry::outside_link), 0);
+}
+
 TEST_F(FileBrowserTest, ParentHighlightsTheDirectoryLeftAndStopsAtTheDataDirectory) {
   for (const char* dir : {"92", "a", "b", "c", "d", "kbd"}) fs::create_directories(home_.path() / dir);
   BrowserRun run = start_run("./92/");
@@ -145,6 +205,21 @@
   EXPECT_EQ(highlighted(), "92/");
 }
 
+// The path is the one walked, not the one the link leads to.
+TEST_F(FileBrowserTest, WalkingThroughALinkComesBackToTheLink) {
+  write_file(home_.path() / "games/x.92p");
+  write_link("../games", home_.path() / "92/near");
+  BrowserRun run = start_run("./92/");
+  step(run, {BUTTON_DOWN, BUTTON_B});
+  EXPECT_STREQ(run.directory, "./92/near/");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"..", "x.92p"}));
+  step(run, {BUTTON_X});
+  EXPECT_STREQ(run.directory, "./92/");
+  EXPECT_EQ(highlighted(), "near/");
+  EXPECT_EQ(step(run, {BUTTON_B, BUTTON_DOWN, BUTTON_A}), 1);
+  EXPECT_STREQ(chosen_, "./92/near/x.92p");
+}
+
 TEST_F(FileBrowserTest, PadMovesByOneAndTenWithinTheListAndTheWindowFollows) {
   for (int i = 0; i < 4; ++i) write_file(home_.path() / "92" / numbered('f', i));
   BrowserRun run = start_run("./92/");
@@ -183,6 +258,29 @@
     EXPECT_EQ(menu_test::pixels_in_text(0, y, 20, selected) > 0, run.top + row == 29)
         << "row " << row << " (" << ListingOrder[run.top + row]->name << ")";
   }
+}
+
+TEST_F(FileBrowserTest, AnOverfullDirectoryEndsInARowThatCountsTheRestAndDoesNotOpen) {
+  const int files = LISTING_CAPACITY + 50;
+  for (int i = 0; i < files; ++i) write_file(home_.path() / "92" / numbered('f', i));
+  BrowserRun run = start_run("./92/");
+  ASSERT_GT(ListingCount, 2);
+  ASSERT_LE(ListingCount, LISTING_CAPACITY);
+  EXPECT_STREQ(ListingOrder[0]->name, "..");
+  const int last = ListingCount - 1;
+  ASSERT_TRUE(ListingOrder[last]->note);
+  EXPECT_EQ(rows_with(&BrowserEntry::note), 1);
+  // Every row but ".." and the note itself is a file.
+  const int left_out = files - (ListingCount - 2);
+  const std::string said = ListingOrder[last]->name;
+  EXPECT_NE(said.find(" " + std::to_string(left_out) + " more not shown"), std::string::npos) << said;
+  expect_row_stays_shut(run, last);
+
+  // With room for all of them the note is gone.
+  for (int i = 0; i < 100; ++i) fs::remove(home_.path() / "92" / numbered('f', i));
+  start_run("./92/");
+  EXPECT_EQ(ListingCount, files - 100 + 1);
+  EXPECT_EQ(rows_with(&BrowserEntry::note), 0);
 }
 
 TEST_F(FileBrowserTest, LetterJumpWalksTheEntriesWithThatInitialAndWrapsToTheFirst) {
@@ -290,6 +388,27 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"..", "sub/", "b.92p"}));
   EXPECT_EQ(highlighted(), "b.92p");
   EXPECT_STREQ(start_, "./92/") << "the next opening starts where the file was";
+}
+
+TEST_F(FileBrowserTest, DeletingALinkLeavesWhatItLeadsTo) {
+  write_file(home_.path() / "games/real.92p");
+  write_link("../games/real.92p", home_.path() / "92/alias.92p");
+  BrowserRun run = start_run("./92/");
+  step(run, {BUTTON_DOWN});
+  ASSERT_EQ(highlighted(), "alias.92p");
+  browser_delete_highlighted(run, true);
+  EXPECT_FALSE(fs::is_symlink(home_.path() / "92/alias.92p"));
+  EXPECT_TRUE(fs::exists(home_.path() / "games/real.92p"));
+  EXPECT_EQ(shown(), (std::vector<std::string>{".."}));
+
+  // Nor is anything deleted in a directory outside the data directory.
+  write_file(outside_.path() / "y.92p");
+  write_link(outside_.path(), home_.path() / "92/far");
+  run = start_run("./92/");
+  browser_memory.cursor = row_of("far");
+  ASSERT_GT(browser_memory.cursor, 0);
+  browser_delete_highlighted(run, true);
+  EXPECT_TRUE(fs::exists(outside_.path() / "y.92p"));
 }
 
 TEST_F(FileBrowserTest, AFileThatCannotBeDeletedStaysInTheList) {
